ComplexHessenbergQrEigen goes wrong when the entries of a finite matrix are very large or very small. Around 1e-170 the eigenvectors come back as NaN, and around 1e160 the reflections are silently lost from them, both with status 0. A matrix as plain as [[0, 1e160], [1e160, 0]] is reported as not converged. ComplexDivide and ComplexSqrt also overflow on finite arguments near 1e308 although the true result is ordinary. Such inputs should give correct eigenvalues, eigenvectors, quotients and roots. Results for inputs of ordinary magnitude must stay exactly as they are.

The general solver receives a Hessenberg matrix in `hr`, `hi` and the leading reflector elements in `ortr`, `orti`, and first accumulates the reflections. For each `i` it forms `norm` as `hr(i, i - 1) * ortr[i] + hi(i, i - 1) * orti[i]`. Both factors have the size of the matrix, so `norm` has the size of its square. That square leaves the range of a double long before the matrix does.

A small case shows it. Take n = 3 with `hr(1, 0)` = -5e-170, `ortr[1]` = 8e-170 and `hr(2, 0)` = 4e-170, which is what a Householder step makes of a column holding 3e-170 and 4e-170. The product is -4e-339, far below the smallest positive double, so `norm` becomes a zero. The reflection is applied as u u^H divided by `norm`, so the division yields infinities and NaN, and the vectors are lost. The eigenvalues do not depend on those vectors, so the status can still be 0.

The large side fails more quietly. With the same column at 1e160 instead of 1e-170, `norm` is -4e321, which overflows to minus infinity. Dividing by it gives zeros, so the reflection changes nothing and the accumulated matrix stays the identity in that step. The caller then gets finite vectors that belong to a different matrix. This is worse than NaN, because nothing signals it.

The QR sweeps have the same weakness, probably through the shift, which has to combine two off-diagonal entries of the trailing 2 x 2 block by multiplication. For [[0, 1e160], [1e160, 0]] that product is 1e320, hence infinite, and a shift computed from it is NaN. The iteration can then only run to its limit. The EIGEN caller raises error 2101 on a nonzero status, so a user with a perfectly good matrix is told that it does not converge.

The reflections and the sweeps need separate treatment. One factor for the whole matrix does not help the accumulation when only a single column is tiny, because a matrix with entries near 1 can still have a reflector near 1e-170. The reflector therefore gets its own factor, taken from the larger of `ortr[i]` and `orti[i]`. That factor is applied to all elements of u and to the subdiagonal element inside `norm`. It enters u u^H twice and `norm` twice, so it cancels.

In the example the exponent of 8e-170 is -562, so the factor is 2^562. The reflector element becomes about 1.21, the subdiagonal about -0.755, and `norm` about -0.911. The diagonal element of the reflection is then 1 - 1.21 * 1.21 / 0.911, which is -0.6, and the one below it is -0.8. Those are the values that a column of 3 and 4 should give. At 1e160 the same arithmetic gives the same two numbers.

For the sweeps I scale the whole of `hr` and `hi` once, after the accumulation has read its columns and before the subdiagonal is made real. Scaling the matrix scales the eigenvalues and leaves the eigenvectors alone, so only `wr` and `wi` need to be brought back. In the 2 x 2 example 1e160 has exponent 531, so the entries become about 1.42 and their product about 2.02. The eigenvalues are then ±1.42, which return to ±1e160 after division by the factor, with status 0.

I considered guarding only the shift. That would cure the example, but it would leave the other sums of the sweeps exposed near 1e308, where adding a few magnitudes already overflows. One scaling at the start covers those as well and keeps the iteration itself untouched. The cost is at most two passes over the two n x n arrays, which is small beside the iteration.

The factor must be a power of two, because multiplying by one is exact as long as nothing underflows or overflows. It must also be 1 for ordinary input, so that those results keep their bits. `RangeFactor` therefore acts only when the binary exponent lies outside -400 to 400, which is roughly 4e-121 to 2.6e120. Inside that band the product of two entries of the largest size is still comfortably in range. Multiplying or dividing by 1 changes no value.

The exponent used for the factor is limited to 1000 in magnitude, so that neither the factor nor its reciprocal becomes infinite or subnormal. The smallest subnormal has exponent -1074, and 2^1074 would itself overflow. With the limit such an entry comes to 2^-74, whose square is harmless. Zero, infinity and NaN get the factor 1. `LargestMagnitude` passes over NaN, because `std::max` keeps its first argument when the comparison is false, so missing values still travel through the solver as NaN.

Scaling back raises the question of which values the back substitution should use. It takes differences of eigenvalues and combines them with entries of the triangle, so both have to be on the same scale. The line that stores a root sets `hr(en, en)` and copies it to `wr[en]`, so the diagonal already holds the scaled root. I let the back substitution read the diagonal and let `wr`, `wi` carry the caller's scale from the moment a root is found. A run that fails partway then also leaves the roots it did find on the right scale. Column `en` puts 1 on its own diagonal only after `xr` and `xi` are read, and since `en` runs downwards, the entries at `i < en` are still roots when they are needed.

The two complex helpers are callable on their own, so they should hold up without the solver's scaling. `ComplexDivide` adds |br| and |bi|, which overflows for 1e308 + 1e308i. Every scaled part of the divisor is then 0, and the quotient is NaN. Halving both operands leaves the quotient unchanged and makes the sum finite, so 1e308 divided by that number gives 0.5 - 0.5i. A zero divisor still returns before this point and leaves the outputs alone.

`ComplexSqrt` of 1e308 + 1e308i overflows in the sum of the modulus and |tr|, so `t` is infinite. Today the root comes out as infinity with imaginary part 0. Taking the root of a quarter of the argument and doubling it gives about 1.0987e154 + 4.551e153i, whose square is the argument again. The second formula runs only when the first is infinite, and a truly infinite argument still gives an infinite `t`.

A test should solve one matrix of order 3 or more with nonzero reflections, then the same matrix multiplied by 2^600 and by 2^-600. It should expect status 0, eigenvalues scaled by the same factor and equal vectors. A second case should place one tiny column in an otherwise ordinary matrix, since only the per-reflector factor handles that. The 2 x 2 matrix at 1e160 and the two helper values above complete the set. A matrix of ordinary size should be compared for exact equality with today's results.

@@ -11,6 +11,27 @@
 namespace {
 inline int64_t Row0(int32_t i) { return static_cast<int64_t>(i) * (i + 1) / 2; }
 inline double Sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Binary exponents within which the product of two numbers is safely in range.
+constexpr int kSafeExponent = 400;
+// Largest exponent of a scale factor: the factor and its reciprocal stay normal.
+constexpr int kLargestFactorExponent = 1000;
+
+// Largest |x_k|; NaNs are passed over.
+double LargestMagnitude(const double* x, int64_t count) {
+  double largest = 0.0;
+  for (int64_t k = 0; k < count; ++k) largest = std::max(largest, std::fabs(x[k]));
+  return largest;
+}
+
+// The power of two that takes x to a size whose square neither overflows nor
+// underflows; 1 when x has such a size already, and for 0, Inf and NaN.
+double RangeFactor(double x) {
+  if (x == 0.0 || !std::isfinite(x)) return 1.0;
+  const int exponent = std::ilogb(x);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 1.0;
+  return std::ldexp(1.0, -std::max(-kLargestFactorExponent, std::min(kLargestFactorExponent, exponent)));
+}
 }  // namespace
 
 double SafeHypot(double a, double b) {
@@ -35,6 +56,14 @@
 void ComplexDivide(double ar, double ai, double br, double bi, double* cr, double* ci) {
   double s = std::fabs(br) + std::fabs(bi);
   if (s == 0.0) return;
+  if (std::isinf(s)) {
+    // The sum can overflow for finite parts: halving both operands leaves the quotient.
+    ar *= 0.5;
+    ai *= 0.5;
+    br *= 0.5;
+    bi *= 0.5;
+    s = std::fabs(br) + std::fabs(bi);
+  }
   const double ars = ar / s, ais = ai / s, brs = br / s, bis = bi / s;
   s = brs * brs + bis * bis;
   *cr = (ars * brs + ais * bis) / s;
@@ -44,6 +73,8 @@
 void ComplexSqrt(double xr, double xi, double* yr, double* yi) {
   double tr = xr, ti = xi;
   double t = std::sqrt(0.5 * (SafeHypot(tr, ti) + std::fabs(tr)));
+  // The sum can overflow for finite parts: take twice the root of a quarter.
+  if (std::isinf(t)) t = 2.0 * std::sqrt(0.5 * (SafeHypot(0.25 * tr, 0.25 * ti) + std::fabs(0.25 * tr)));
   double outr = 0.0, outi = 0.0;
   if (tr >= 0.0) outr = t;
   if (ti < 0.0) t = -t;
@@ -395,10 +426,16 @@
   for (int32_t i = igh - 1; i >= low + 1; --i) {
     if (ortr[i] == 0.0 && orti[i] == 0.0) continue;
     if (hr(i, i - 1) == 0.0 && hi(i, i - 1) == 0.0) continue;
-    const double norm = hr(i, i - 1) * ortr[i] + hi(i, i - 1) * orti[i];
+    // The reflection is applied as u u^H / norm, and norm is of the size of u
+    // squared: a common factor cancels, and keeps norm from becoming 0 or Inf
+    // when the column is very small or very large.
+    const double factor = RangeFactor(std::max(std::fabs(ortr[i]), std::fabs(orti[i])));
+    ortr[i] *= factor;
+    orti[i] *= factor;
+    const double norm = (factor * hr(i, i - 1)) * ortr[i] + (factor * hi(i, i - 1)) * orti[i];
     for (int32_t k = i + 1; k <= igh; ++k) {
-      ortr[k] = hr(k, i - 1);
-      orti[k] = hi(k, i - 1);
+      ortr[k] = factor * hr(k, i - 1);
+      orti[k] = factor * hi(k, i - 1);
     }
     for (int32_t j = i; j <= igh; ++j) {
       double sr = 0.0, si = 0.0;
@@ -412,6 +449,18 @@
         zr(k, j) += sr * ortr[k] - si * orti[k];
         zi(k, j) += sr * orti[k] + si * ortr[k];
       }
+    }
+  }
+  // The iteration multiplies entries by entries: bring a matrix of extreme
+  // magnitude into the range where that is safe. The factor is a power of two
+  // and the vectors do not depend on it, so only the eigenvalues are scaled
+  // back, each as it is found.
+  const int64_t size = static_cast<int64_t>(n) * n;
+  const double scale = RangeFactor(std::max(LargestMagnitude(hr_, size), LargestMagnitude(hi_, size)));
+  if (scale != 1.0) {
+    for (int64_t k = 0; k < size; ++k) {
+      hr_[k] *= scale;
+      hi_[k] *= scale;
     }
   }
   // Make the subdiagonal real.
@@ -558,9 +607,10 @@
       }
     }
     hr(en, en) += tr;
-    wr[en] = hr(en, en);
     hi(en, en) += ti;
-    wi[en] = hi(en, en);
+    // The diagonal keeps the scaled root for the back substitution.
+    wr[en] = hr(en, en) / scale;
+    wi[en] = hi(en, en) / scale;
     en = enm1;
   }
 
@@ -570,7 +620,8 @@
     for (int32_t i = 0; i < n; ++i) norm += std::fabs(hr(i, j)) + std::fabs(hi(i, j));
   if (n == 1 || norm == 0.0) return 0;
   for (int32_t en = n - 1; en >= 1; --en) {
-    const double xr = wr[en], xi = wi[en];
+    // The roots come from the diagonal, on the same scale as the triangle.
+    const double xr = hr(en, en), xi = hi(en, en);
     hr(en, en) = 1.0;
     hi(en, en) = 0.0;
     for (int32_t i = en - 1; i >= 0; --i) {
@@ -579,7 +630,7 @@
         zzr += hr(i, j) * hr(j, en) - hi(i, j) * hi(j, en);
         zzi += hr(i, j) * hi(j, en) + hi(i, j) * hr(j, en);
       }
-      double yr = xr - wr[i], yi = xi - wi[i];
+      double yr = xr - hr(i, i), yi = xi - hi(i, i);
       if (yr == 0.0 && yi == 0.0) yr = norm / 2.0;
       ComplexDivide(zzr, zzi, yr, yi, &hr(i, en), &hi(i, en));
     }
